`TestMount::read_only` on a folder hides every mount that lies below it. If a test puts a small tmpfs on a subfolder and then makes the parent read-only, the program under test sees the bare subfolder underneath, not the disk and its files. A test therefore cannot present a whole tree, further mounts included, as read-only.

Mounts below the folder should stay in view with their contents and refuse writes like the rest. When the object goes, the mounts should be as they were. If this cannot be done, `error()` should say why. Read-only files should behave as they do today.

`read_only` binds `path` over itself with plain `MS_BIND`, then remounts that bind with `MS_RDONLY`. A bind without `MS_REC` copies just the one mount that holds the path. Mounts attached further down stay on the tree that is now covered, so a lookup through the new bind arrives at the bare directory underneath them.

Take a folder `/tmp/t` with a tmpfs on `/tmp/t/disk` that holds a file `a`. Under the present lines, `read_only("/tmp/t")` leaves `error()` empty, yet `/tmp/t/disk/a` can no longer be found, because `/tmp/t/disk` is the directory the tmpfs was mounted on. Writes are refused, so the promise about writing holds, but the contents are wrong and nothing says so. A test built on this would exercise a missing file when it means to exercise a read-only one.

Adding `MS_REC` to the bind is the first half of the answer, since it brings the mounts below along. Alone it would be worse than today: a remount with `MS_REMOUNT | MS_BIND` changes the flags of a single mount, so `/tmp/t/disk` would be visible and still writable under a folder that claims to be read-only. Each mount below therefore needs a remount of its own.

Newer kernels can set an attribute on a whole tree with `mount_setattr`, which would replace the loop. I prefer to stay with `mount`, because the function already works that way and the other call needs a recent kernel and C library on every machine that runs these tests. The cost is that I have to find the mounts myself, and `/proc/self/mountinfo` is the standard place for that.

In that table the fifth field of each line is the mount point, as an absolute path with symbolic links resolved. The caller's `path` may be relative or go through a link, so I pass it through `std::filesystem::canonical` before comparing. The prefix ends in a slash, so that `/tmp/t` matches `/tmp/t/disk` but neither `/tmp/t2` nor `/tmp/t` itself, which is remounted separately. The root folder already ends in a slash and must not get a second one.

The kernel writes blanks, tabs, newlines and backslashes in these paths as a backslash with three octal digits. A mount on `/tmp/t/my disk` appears as `/tmp/t/my\040disk`, and a remount of that literal text would find nothing. `unescaped` turns `\040` back into a blank, so the remount gets the real path. Because newlines are escaped as well, reading the table line by line is safe.

The flags need the same care for each mount as for the top one. `kept_flags` reads them with `statvfs`, and a remount that omits them could be refused in a namespace that is not the first user's. I move the flag computation and the `mount` call into `remount_read_only`, which asks `kept_flags` about the path it is given. A mount below that has `MS_NOSUID` then keeps it, even if the folder above has different flags. The helper returns a bool and leaves `errno` from the `mount` call in place, which `mount_failed` relies on.

The table can also list mounts that no path reaches any more. Suppose a tmpfs sits on `/tmp/t/disk` and a second one is then mounted on `/tmp/t`: the first is still listed, but `/tmp/t/disk` now either does not exist or is an ordinary directory of the second tmpfs. Making `/tmp/t` read-only succeeds today in that state and has to keep succeeding. The remount of such an entry gives `ENOENT`, `ENOTDIR` or, when the path exists but is no mount point, `EINVAL`. I skip these three, because the covered mount cannot be written through that path and whatever covers it gets its own remount. Any other error, such as `EPERM`, is reported with the mount point's name.

I collect the list before the bind. If the table cannot be opened or the path cannot be resolved, the function returns with `mounted_` still false and nothing needs undoing. The order does not affect the later remounts: the names are the same after the bind, and since the bind lies on top, they lead to the copies and not to the mounts they were copied from. The flags of those covered mounts are left alone, so a tmpfs that was writable is writable again once the bind is gone.

Undoing needs no new bookkeeping. `mounted_` is set as soon as the bind succeeds, so a failed remount, whether at the top or further down, still leaves the destructor responsible. `MNT_DETACH` takes the whole tree below the mount with it, so the single `umount2` on `target_` suffices even though several mounts now hang there. Just the comment there needs to say so.

Files should notice none of this. Existing tests call `read_only` on single files, and a file has no mounts below it, so I look at the table just when `is_directory` says that `path` is a folder. For a file the list stays empty, `MS_REC` adds nothing to the bind, and the one remount uses the same flags as before. A missing path is not a folder either, so it still fails at the bind with the "binding" message. The new dependency is that a folder needs a readable `/proc`, and if that is absent the caller gets a reason in `error()`.

A test should mount a tmpfs on a subfolder, write a file there, make the parent read-only, and check that the file can still be read while a write to it fails with `EROFS`. After the read-only object goes, the same write should succeed. A second case with a blank in the subfolder's name would pin the decoding, and a third with a tmpfs covering an older one would pin the skipped entries. These tests need the private mount namespace, as any use of `read_only` already does.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/private_net.hpp"
 
@@ -32,6 +35,43 @@
     return {};
 }
 
+// A path as /proc/self/mountinfo writes it, with each \ooo (a blank, tab, newline or backslash in
+// octal) turned back into its character.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Appends the mount points below the folder `dir` to `points`. Returns nothing on success, the
+// reason otherwise.
+std::string find_mounts_below(const std::filesystem::path& dir,
+                              std::vector<std::filesystem::path>& points) {
+    // The table holds absolute paths with links resolved, so `dir` is compared in that form.
+    std::error_code ec;
+    std::string prefix = std::filesystem::canonical(dir, ec).string();
+    if (ec) return "resolving " + dir.string() + ": " + ec.message();
+    if (prefix.back() != '/') prefix += '/';
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) return "cannot open /proc/self/mountinfo";
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) fields >> field;
+        const std::string point = unescaped(field);
+        if (point.compare(0, prefix.size(), prefix) == 0) points.emplace_back(point);
+    }
+    return {};
+}
+
 // The flags of the mount that holds `path`, as a remount must keep them (a namespace that is not
 // the first user's may not drop them).
 unsigned long kept_flags(const std::filesystem::path& path) {
@@ -46,6 +86,12 @@
     if ((st.f_flag & ST_NODIRATIME) != 0) flags |= MS_NODIRATIME;
     if ((st.f_flag & ST_RELATIME) != 0) flags |= MS_RELATIME;
     return flags;
+}
+
+// Makes the one mount at `path` read-only. On false, errno holds the error.
+bool remount_read_only(const std::filesystem::path& path) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept_flags(path);
+    return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 }  // namespace
@@ -77,22 +123,38 @@
     return m;
 }
 
+// Mounts below a folder stay in view and become read-only with it.
 TestMount TestMount::read_only(const std::filesystem::path& path) {
     TestMount m;
     m.target_ = path;
     if (m.error_ = enter_private_mounts(); !m.error_.empty()) return m;
+    // Only a folder has mounts below it. They are listed before the bind, so a failure here leaves
+    // nothing to undo.
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        if (m.error_ = find_mounts_below(path, below); !m.error_.empty()) return m;
+    }
     // Binding the path onto itself gives it a mount of its own, whose flags can change without
-    // touching the mount it lies on.
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    // touching the mount it lies on. MS_REC does the same for the mounts below it.
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         m.error_ = mount_failed("binding " + path.string());
         return m;
     }
-    // This is set before the remount, so even when the remount fails the destructor still removes
+    // This is set before the remounts, so even when one of them fails the destructor still removes
     // the bind.
     m.mounted_ = true;
-    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept_flags(path);
-    if (::mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) {
+    if (!remount_read_only(path)) {
         m.error_ = mount_failed("making " + path.string() + " read-only");
+        return m;
+    }
+    // A remount changes one mount only, so each mount below needs its own.
+    for (const std::filesystem::path& point : below) {
+        if (remount_read_only(point)) continue;
+        // These errors mean that another mount covers this one, so its path no longer leads to it.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EINVAL) continue;
+        m.error_ = mount_failed("making " + point.string() + " read-only");
+        return m;
     }
     return m;
 }
@@ -104,7 +166,8 @@
       mounted_(std::exchange(other.mounted_, false)) {}
 
 TestMount::~TestMount() {
-    // MNT_DETACH detaches the mount even while files under it are open. The result is not checked.
+    // MNT_DETACH detaches the mount and the mounts below it, even while files under it are open.
+    // The result is not checked.
     if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
 }
 
